Crossing a wide range in a Stepper from the keyboard is slow, because each press of an arrow, + or − key moves a single step. Let Ctrl with any of these keys move ten steps at once, as in Qt's own spin box, and keep the plain keys as they are.

keyPressEvent() sends Key_Up and Key_Plus to stepBy(1), and Key_Down and Key_Minus to stepBy(-1). It never looks at event->modifiers(), so Ctrl+Up does exactly what Up does. In a stepper from 1 to 60 with a step of 1, going from 5 to 55 takes fifty key events, whether pressed singly or repeated by holding the key. Each of those events is probably a full change, with its own valueChanged for the page to store.

I want a larger stride without claiming any new key. Page Up and Page Down would be the obvious alternative, but today they fall through to QWidget::keyPressEvent(), so a surrounding scroll area can still use them, and taking them here would stop the page from scrolling while a stepper has the focus. Ctrl with the handled keys is already consumed by this widget, and ten steps with Ctrl is the convention of Qt's own spin box. The stride belongs with the other constants, as kCtrlSteps.

It is clearest to settle the direction first, as 1 or -1, then multiply it by kCtrlSteps when ControlModifier is set, and call stepBy() once. One call matters: looping over single steps would probably emit valueChanged ten times for one key press. The default case still hands every other key to QWidget::keyPressEvent() and returns before event->accept(). I test the flag rather than compare the whole modifier set, because + needs Shift on many layouts and the keypad adds a modifier of its own.

With a value of 5, a step of 1 and a range of 1 to 60, Ctrl+Up gives 6 today and gives 15 afterwards, while plain Up gives 6 in both. From 55, Ctrl+Up asks for 65. stepBy() is declared as clamping, so the value should land on 60. A test should pin down both directions with Ctrl, the stop at an end, a single valueChanged per press, and the unchanged single step without Ctrl.

@@ -29,6 +29,8 @@
 constexpr int kHeight = 26;
 constexpr int kButtonWidth = 24;
 constexpr int kRadius = 7;
+// How many steps a key takes at once while Ctrl is held, as in Qt's own spin box.
+constexpr int kCtrlSteps = 10;
 
 // A − or + drawn as strokes: the fonts' minus signs sit at different heights.
 QIcon signIcon(bool plus, const QColor& color, qreal ratio) {
@@ -252,9 +254,19 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) stepBy(1);
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus) stepBy(-1);
-    else return QWidget::keyPressEvent(event);
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus: steps = 1; break;
+    case Qt::Key_Down:
+    case Qt::Key_Minus: steps = -1; break;
+    // Page Up and Page Down go on to the parent too, as a page may scroll by them.
+    default: return QWidget::keyPressEvent(event);
+    }
+    // Only Ctrl is asked about: + often comes with Shift, and the keypad adds a modifier of its
+    // own. The jump is one call, so it is one change to the page and to a reader.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) steps *= kCtrlSteps;
+    stepBy(steps);
     event->accept();
 }
 
